When a test fails, its temporary program folder vanishes with it. The database, Tally.dat and Errorlog.txt, which would explain the failure, are gone before anyone can look at them, and so is the history the window showed.

Add an opt-in environment variable, TARVO_KEEP_FAILED, that names a folder. When it is set, a failing test should leave a copy of its program folder there, findable by test name and never over an earlier copy. The history lines stamped with the manual clock should come with it, including a remark when settling ran out of time. Without the variable, nothing changes.

A Folder is a wrapper around a QTemporaryDir, so the directory and everything in it disappear when the Folder is destroyed. Today the destructor rescues one thing: with TARVO_FUZZ_SEEDS set, it writes the database to a folder of seeds under the SHA-1 digest of its bytes. That serves a fuzzing corpus, not a person looking into a failure. The name says nothing about the test, the logs are not included, and passing tests are saved along with failing ones.

For a failing schedule test, the useful evidence is the final state of the database, both logs, and the order in which history lines appeared on the manual clock. The first three are files in the folder. The last exists only in memory, in view.history and historyAt, and noteHistory pairs the two by index. I want all of it in one place, named after the test, and only when somebody asks for it.

The simplest alternative is to call setAutoRemove(false) on the temporary directory when the test has failed. That keeps the files, but under a random name in the system's temporary location, so after a run with several failures I would have to guess which directory belongs to which test. Stretching TARVO_FUZZ_SEEDS to cover this would mix failure evidence into a corpus. A separate variable with a copy per test is clearer.

The copy is named suite, dot, test. With TARVO_KEEP_FAILED set to /tmp/kept, a failing test Late in suite ScheduleTest leaves /tmp/kept/ScheduleTest.Late; under the present lines it leaves nothing there. A parameterised name such as Zones/DaylightTest.Week/3 contains slashes, which would create nested directories, so they become underscores and the copy is Zones_DaylightTest.Week_3.

One test may own two Folders, and people rerun failing tests, so a name can already be taken. QDir::mkdir returns false for a directory that exists, which lets me claim a name in one step and move on to ScheduleTest.Late-2, then -3. If mkdir fails and nothing exists at that path, the place is not writable. In that case I print a line and give up, because otherwise the loop would never end.

Deciding whether the test is failing needs two checks. HasFailure covers expectations that have already failed. When an exception escapes the test body, however, the locals are unwound before gtest catches it and records a failure, so a Folder in the body would still see a clean result. Checking std::uncaught_exceptions as well covers that case. The cost is that a Folder unwound inside a statement that is expected to throw is also kept; an extra copy is a fair price for not losing the real ones.

The constructor only expects dir_ to be valid and carries on, and this creates a dangerous corner. With an invalid QTemporaryDir, the program folder's path is an empty string plus a slash, which is the root of the file system. The failed expectation also marks the test as failing, so a careless implementation would start copying the whole disk. The destructor therefore keeps a copy only when dir_.isValid() holds.

The bench programs also use Folder and Harness, where there is probably no current test. I check current_test_info for null before using its names, so a Folder outside a test leaves no copy. The new call goes ahead of the seed code in the destructor, because the seed code returns early when TARVO_FUZZ_SEEDS is unset or the database cannot be opened, and a failing test without a database still has logs worth reading. The comment saying that the destructor acts only for TARVO_FUZZ_SEEDS has to change as well.

The history is awkward because of member order. Harness declares folder before view, so the view is already destroyed when the Folder's destructor runs. The Folder therefore cannot ask the view for its lines, and a new member would mean changing the class for what is only a diagnostic aid. Instead I note each line as noteHistory stamps it, in a file-local hash keyed by the program folder's path, and the destructor takes the text out. The lines go to TestHistory.txt in the copy and never into the live program folder, where an extra file could disturb a test.

For example, a refused line titled "Nine o'clock - Not Executed" that is stamped at 09:00:00.500 on 7 December 2026 reads "2026-12-07 09:00:00.500  Nine o'clock - Not Executed (red)". What goes into historyAt is still clock.now(), one entry per history line, so tests that compare those stamps see the same values. With the variable unset, the note function returns before storing anything. I read the variable once per process, since a week of ticks can add many lines.

settle deserves a remark of its own. It takes a limit, and when that runs out it returns quietly with runs still waiting, which then surfaces as a puzzling failure further on. I do not want to turn this into a failure, because a test may pass a short limit on purpose. A noted line giving the limit and the number of runs is enough. I take the count straight after the loop, because the final pumpEvents could deliver data that starts a new run and make the remark untrue. I write it after noteHistory so that it follows the lines it explains.

To pin this down, I would run a deliberately failing test with the variable set and check for the database, both logs and TestHistory.txt, then run it again and expect the -2 copy beside an untouched first one. A passing test should leave nothing, and a test that throws out of its body should leave a copy. Files in subfolders should keep their relative paths, and a file that cannot be copied should cost one line on the error stream and not stop the rest.

@@ -4,14 +4,22 @@
  * column maps, then read back through queries and the Tally.dat and Errorlog.txt logs. A Harness
  * owns a Folder, a ManualClock, a RecordingView and an Engine built on the other three, so the
  * engine exists only after they do. tick(), advance() and settle() move the manual clock, give the
- * Qt event loop a turn, and stamp each new history line with the clock reading.
+ * Qt event loop a turn, and stamp each new history line with the clock reading. With
+ * TARVO_KEEP_FAILED naming a folder, a failing test leaves a copy of its program folder there,
+ * with the stamped history lines in TestHistory.txt.
  */
 #include "support/test_support.h"
+
+#include <exception>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -20,6 +28,62 @@
 #include "store/sqlite.h"
 
 namespace tarvo::test {
+
+namespace {
+// The folder TARVO_KEEP_FAILED names, read once; empty when nothing is to be kept.
+const QString& keepFolder() {
+    static const QString folder = qEnvironmentVariable("TARVO_KEEP_FAILED");
+    return folder;
+}
+
+// The lines noted for each program folder, by its path. A Harness destroys its view before its
+// Folder, so the Folder's destructor can find the history only here.
+QHash<QString, QString>& notedLines() {
+    static QHash<QString, QString> notes;
+    return notes;
+}
+
+void noteForCopy(const QString& path, const QDateTime& at, const QString& text) {
+    if (keepFolder().isEmpty()) return;
+    notedLines()[path] += at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral("  ") + text +
+                          QLatin1Char('\n');
+}
+
+// An exception that leaves the test body destroys its Folder before gtest records the failure,
+// so an exception in flight counts as one.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Copies the program folder at `path` to <keep folder>/<suite>.<test>/ when the current test is
+// failing. A name already taken gets "-2", "-3" and so on, so no earlier copy is overwritten.
+void keepIfFailing(const QString& path) {
+    const QString notes = notedLines().take(path);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder().isEmpty() || !info || !testFailing()) return;
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));  // names of parameterised tests have slashes
+    const QString base = keepFolder() + QLatin1Char('/') + name;
+    QString target = base;
+    QDir().mkpath(keepFolder());
+    for (int n = 2; !QDir().mkdir(target); ++n) {
+        if (!QFile::exists(target)) {
+            std::cerr << "Program folder not kept, cannot create " << target.toStdString() << '\n';
+            return;
+        }
+        target = base + QStringLiteral("-%1").arg(n);
+    }
+    const QDir from(path);
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = target + QLatin1Char('/') + from.relativeFilePath(source);
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(source, copy)) std::cerr << "Not copied: " << source.toStdString() << '\n';
+    }
+    QFile history(target + QStringLiteral("/TestHistory.txt"));
+    if (!notes.isEmpty() && history.open(QIODevice::WriteOnly)) history.write(notes.toUtf8());
+    std::cerr << "Program folder kept in " << target.toStdString() << '\n';
+}
+}  // namespace
 
 // Titles come out in the order addHistoryLine received the lines.
 QStringList RecordingView::historyTitles() const {
@@ -31,10 +95,13 @@
 // A QTemporaryDir that could not be made fails the test here, but construction still goes on.
 Folder::Folder() { EXPECT_TRUE(dir_.isValid()); }
 
-// Acts only when TARVO_FUZZ_SEEDS names a folder and the database file can be opened. The copy is
-// named by the SHA-1 hex digest of its bytes, so two tests that leave identical databases write a
-// single file.
+// A failing test's folder is kept first, when TARVO_KEEP_FAILED asks for it. The seed is left only
+// when TARVO_FUZZ_SEEDS names a folder and the database file can be opened. That copy is named by
+// the SHA-1 hex digest of its bytes, so two tests that leave identical databases write a single
+// file.
 Folder::~Folder() {
+    // Without a valid directory path() is "/", which must never be copied.
+    if (dir_.isValid()) keepIfFailing(path());
     const QString seeds = qEnvironmentVariable("TARVO_FUZZ_SEEDS");
     QFile db(file(kDatabaseFileName));
     if (seeds.isEmpty() || !db.open(QIODevice::ReadOnly)) return;
@@ -217,7 +284,12 @@
 // Stamps each history line added since the last call, keeping historyAt index-aligned with
 // view.history.
 void Harness::noteHistory() {
-    while (historyAt.size() < view.history.size()) historyAt.push_back(clock.now());
+    while (historyAt.size() < view.history.size()) {
+        const auto& shown = view.history[historyAt.size()];
+        historyAt.push_back(clock.now());
+        noteForCopy(folder.path(), historyAt.back(),
+                    shown.line.title + (shown.red ? QStringLiteral(" (red)") : QString()));
+    }
 }
 
 // Each step moves the clock 500 ms, which ends any waits that fall due, then pumps events, runs
@@ -261,9 +333,14 @@
         // length against the limit.
         spent += static_cast<uint32_t>(clock.tickCount() - before);
     }
+    // Counted before the final pump, which may start a run that the limit has nothing to do with.
+    const int left = engine->scheduler.runs.count();
     // A final pump and stamp after the loop catch whatever the last step delivered.
     pumpEvents();
     noteHistory();
+    if (left > 0)
+        noteForCopy(folder.path(), clock.now(),
+                    QStringLiteral("settle reached its limit of %1 ms with %2 runs in progress").arg(limitMs).arg(left));
 }
 
 // settle then moves the clock until no run of the scheduler remains, this one included.
